The popup menu cases are hard to trust when something breaks. One long test covers announcement, layout, disabling, linking, clicking and closing, so its first fatal failure hides the rest. It also returns with popups still open whose creation records are already gone, although a record has to outlive its window. Give each of these behaviours its own case, and let no popup outlast its record, even after a failed assertion. Also cover disabling an ordinary item, clicking an item in a popup without a submenu, and closing a chain from either end. Keep every present check.

The popup coverage sits in two tests, and the first one does nearly everything. It opens the popup, compares the notifications, checks the position of quit, tries to disable open, opens the submenu, checks the links, clicks twice and finally checks the order of destruction. Each step works on the windows and pointers left by the step before. A fatal assertion in the middle, such as the one on sm, therefore ends the test, and the clicking and closing checks never run.

The second problem is lifetime. The comment above the Popup function says that the record must live until CreateWindowExW returns. The declaration of MenuPopupParam in duMenu.h asks for more: the record must outlive the window. When everything passes, the tests satisfy the stricter rule, because the click or the destroyed owner removes the popups before the local records go out of scope. That is luck of the control flow, and nothing in the helper ensures it.

Take the case where sm comes back null. ASSERT_TRUE(sm) returns while popup and subPopup may still be windows. Locals are destroyed in reverse order, so sub and top go first and the WindowFixture goes last. If the popups are closed at that point because their owner is going, their records are already dead. A clean failure can then turn into a crash or disturb a later test, and neither points at the real cause.

I want the window and its record in one object. Popup becomes a class that copies the record into a member, passes that member's address to CreateWindowExW, and destroys the window in its destructor if IsWindow still accepts the handle. The destructor body runs before the members go, so the record outlives the window on every path out of a test. Copying is deleted, because a copy would own the same handle a second time while the window still pointed at the first object's record.

Fixing only the comment, or adding DestroyWindow at the end of each test, would leave the early return as it is. Allocating the records and never freeing them would satisfy the lifetime rule, but the popups would still be left open. The class handles both, and it also gives the repeated static_cast over GetPluginByName one home in the Menu and Item accessors.

Several cases need the top popup with its submenu open. PopupChain holds the two Popup objects and builds the second from the item open and the menu m of the first. Member order matters here: top has to be constructed first because sub's record refers to its controls, and reverse destruction then closes sub before top. That is the same deepest-first order the program uses itself. Complete tells a test whether both windows and the controls it needs are there, so the test can stop before it dereferences a null pointer.

The WindowFixture setup moves into a MenuTest fixture class. SetUp asserts that the skin is attached, and a fatal failure there skips the test body, as the inline assertion does now. Googletest does not allow TEST and TEST_F to share a suite name, so NoPopupOutlivesItsOwner has to become a TEST_F as well. I keep the member name w, so that the notification checks read as before. The menu bar and outlook bar tests use other suite names and need no change.

The long test then splits along its steps. One case compares the four announcements and checks that quit starts at 20. The others cover disabling, the links, the click on the item whose submenu is open, and the click in the submenu. All the old expectations stay, with the same values. The name PopupChainNotifiesAndClosesDeepestFirst disappears, so a test filter that uses it would have to be adjusted. The record that names no menu also gets its own case, because it has nothing to do with the owner's destruction.

Disabling is only half covered today. open->SetDisable(1) followed by IsDisable() giving 0 would also pass if menu items ignored SetDisable altogether. Setting quit to 1 and expecting 1 provides the contrast. HasChildMenu answers 1 for open and 0 for quit, since only open names a childmenu in the skin, so checking it first shows that the two items really differ in the property that matters. The link case gains similar contrasts: m has no parent menu, and quit holds no open submenu.

The only click that closes anything today lands in a submenu. A popup with no submenu is the simpler and more common case, and it is not exercised. quit has its top at 20 and a height of 20, because the hidden item takes no room, so a click at (10, 30) falls inside it. The owner should receive DUM_MENUCLICK under the name quit, with no such notification for open, and the popup should be gone. I infer this from the leaf click, since both are plain items handled by the same class.

CloseMenuChain is declared to destroy every popup of the chain that holds the given window, the deepest first. The tests reach this behaviour only through a click in the submenu, which starts at the deep end. The new case calls it once with the submenu's window and once with the top popup's window, and expects the same order both times. An implementation that only walked towards the parents would pass the first round and fail the second by leaving the submenu open.

Three closings now need the order of destruction, so the hook gets an owner too. DestroyWatch clears g_destroyed and installs the hook in its constructor, and it removes the hook in its destructor. Each test declares it after the chain, so it is unhooked before any teardown of popups. OrderOf does the filtering that the long test does inline. If the recorded windows are a tooltip, subPopup, another tooltip and popup, it returns subPopup and popup, which is the result the inline loop gives now.

One detail of the Popup destructor deserves care. In the passing runs the program has often destroyed the window already, so an unconditional DestroyWindow would be called on a dead handle. The IsWindow test covers that. In theory Windows could reuse the handle value for a new window in between, but within one short test on one thread I consider that negligible. The case with the unwired window now relies on this destructor instead of its own DestroyWindow call.

There are some expectations I deliberately leave out. I do not assert what GetOpenSubMenu answers after only the submenu is closed, or what clicking a disabled item does, because neither the declarations nor the present checks settle those questions. The library itself stays untouched. The cases pin down the documented and already observed behaviour, each in its own test, so a failure names the behaviour that broke.

@@ -52,14 +52,56 @@
     return p;
 }
 
-// The record travels as the creation parameter, so it must live until CreateWindowExW returns.
-// These tests pass no parent, so Windows itself knows no owner and the tie to it rests on the
-// record.
-HWND Popup(MenuPopupParam* record, HWND parent = nullptr)
-{
-    return CreateWindowExW(0, L"dulibMenuClass", L"", WS_POPUP, 0, 0, 120, 100, parent, nullptr,
-                           GetModuleHandleW(nullptr), record);
-}
+// A popup window together with its record. The record must outlive the window, so one object holds
+// both and destroys the window, if it is still there, before the record goes. That also holds when
+// a failed assertion ends a test early. No parent is passed on, so Windows itself knows no owner
+// and the tie to it rests on the record.
+class Popup {
+public:
+    explicit Popup(const MenuPopupParam& record) : m_record(record), m_hwnd(nullptr)
+    {
+        m_hwnd = CreateWindowExW(0, L"dulibMenuClass", L"", WS_POPUP, 0, 0, 120, 100, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), &m_record);
+    }
+    ~Popup()
+    {
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+    duMenu* Menu(const wchar_t* name) const
+    {
+        return static_cast<duMenu*>(GetPluginByName(m_hwnd, name));
+    }
+    duMenuItem* Item(const wchar_t* name) const
+    {
+        return static_cast<duMenuItem*>(GetPluginByName(m_hwnd, name));
+    }
+
+private:
+    MenuPopupParam m_record;
+    HWND m_hwnd;
+};
+
+// The popup "pop" with "subpop" opened from its item "open". Both have the same owner; the place
+// of the submenu in the chain comes from open and m, and creating its window sets the links on
+// both sides. The members go in reverse order, so the submenu is closed first.
+struct PopupChain {
+    PopupChain(HWND owner, duWindowManager* manager)
+        : top(Record(owner, manager, L"pop", L"m")),
+          sub(Record(owner, manager, L"subpop", L"sm", top.Item(L"open"), top.Menu(L"m")))
+    {
+    }
+    bool Complete() const
+    {
+        return top.hwnd() && sub.hwnd() && top.Item(L"open") && top.Menu(L"m") && sub.Menu(L"sm");
+    }
+    Popup top;
+    Popup sub;
+};
 
 std::vector<HWND> g_destroyed;
 // The hook sees a message before the window's own procedure does, so the list shows which
@@ -73,6 +115,33 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps the hook for as long as it lives. The hook is limited to this thread and the list starts
+// empty, so it holds nothing from setup.
+class DestroyWatch {
+public:
+    DestroyWatch()
+    {
+        g_destroyed.clear();
+        m_hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchDestroy, nullptr, GetCurrentThreadId());
+    }
+    ~DestroyWatch() { UnhookWindowsHookEx(m_hook); }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    // The hosts' tooltip windows go too; only the two given popups count here.
+    std::vector<HWND> OrderOf(HWND a, HWND b) const
+    {
+        std::vector<HWND> order;
+        for (HWND h : g_destroyed)
+            if (h == a || h == b)
+                order.push_back(h);
+        return order;
+    }
+
+private:
+    HHOOK m_hook;
+};
+
 void ClickAt(HWND hwnd, int x, int y)
 {
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -80,16 +149,29 @@
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-TEST(MenuTest, PopupChainNotifiesAndClosesDeepestFirst)
-{
-    WindowFixture w(kMenuSkin, {}, L"w");
-    ASSERT_TRUE(w.attached());
-    MenuPopupParam top = Record(w.hwnd(), w.manager(), L"pop", L"m");
-    HWND popup = Popup(&top);
-    ASSERT_TRUE(popup);
-    duMenu* m = static_cast<duMenu*>(GetPluginByName(popup, L"m"));
-    duMenuItem* open = static_cast<duMenuItem*>(GetPluginByName(popup, L"open"));
-    ASSERT_TRUE(m && open);
+class MenuTest : public ::testing::Test {
+protected:
+    MenuTest() : w(kMenuSkin, {}, L"w") {}
+    void SetUp() override { ASSERT_TRUE(w.attached()); }
+
+    // Whether the owner was told of a click on the item of this name.
+    bool Clicked(const wchar_t* item)
+    {
+        for (const RecordedNotify& n : w.notes)
+            if (n.code == DUM_MENUCLICK && n.control == item)
+                return true;
+        return false;
+    }
+
+    WindowFixture w;
+};
+
+TEST_F(MenuTest, PopupAnnouncesItsItemsAndStacksTheVisibleOnes)
+{
+    Popup top(Record(w.hwnd(), w.manager(), L"pop", L"m"));
+    ASSERT_TRUE(top.hwnd());
+    duMenu* m = top.Menu(L"m");
+    ASSERT_TRUE(m && top.Item(L"open") && top.Item(L"quit"));
     std::vector<std::pair<std::wstring, int>> seen;
     for (const RecordedNotify& n : w.notes)
         seen.push_back({n.control, n.code});
@@ -98,78 +180,119 @@
     EXPECT_EQ(expected, seen) << "the menu first, then every item, hidden ones too";
     EXPECT_EQ(w.hwnd(), m->GetOwnerWnd());
     RECT r;
-    GetPluginByName(popup, L"quit")->GetRect(&r);
+    top.Item(L"quit")->GetRect(&r);
     EXPECT_EQ(20, r.top) << "hidden items take no room";
-
+}
+
+TEST_F(MenuTest, OnlyItemsWithoutASubmenuCanBeDisabled)
+{
+    Popup top(Record(w.hwnd(), w.manager(), L"pop", L"m"));
+    duMenuItem* open = top.Item(L"open");
+    duMenuItem* quit = top.Item(L"quit");
+    ASSERT_TRUE(open && quit);
+    EXPECT_EQ(1, open->HasChildMenu());
     open->SetDisable(1);
     EXPECT_EQ(0, open->IsDisable()) << "an item leading to a submenu cannot be disabled";
 
-    // The submenu has the same owner as the top popup; its place in the chain comes from open and
-    // m, and creating the window sets the links on both sides.
-    MenuPopupParam sub = Record(w.hwnd(), w.manager(), L"subpop", L"sm", open, m);
-    HWND subPopup = Popup(&sub);
-    duMenu* sm = static_cast<duMenu*>(GetPluginByName(subPopup, L"sm"));
-    ASSERT_TRUE(sm);
+    EXPECT_EQ(0, quit->HasChildMenu());
+    quit->SetDisable(1);
+    EXPECT_EQ(1, quit->IsDisable());
+}
+
+TEST_F(MenuTest, SubmenuIsLinkedToItsItemAndMenu)
+{
+    PopupChain chain(w.hwnd(), w.manager());
+    ASSERT_TRUE(chain.Complete());
+    duMenu* m = chain.top.Menu(L"m");
+    duMenuItem* open = chain.top.Item(L"open");
+    duMenu* sm = chain.sub.Menu(L"sm");
     EXPECT_EQ(sm, open->GetOpenSubMenu());
     EXPECT_EQ(sm, m->GetOpenSubMenu());
     EXPECT_EQ(m, sm->GetParentMenu());
     EXPECT_EQ(DU_STATE_OVER, open->DrawnState()) << "an item with its submenu open draws hot";
-
+    EXPECT_FALSE(m->GetParentMenu()) << "the top popup has no parent menu";
+    ASSERT_TRUE(chain.top.Item(L"quit"));
+    EXPECT_FALSE(chain.top.Item(L"quit")->GetOpenSubMenu());
+}
+
+TEST_F(MenuTest, ClickOnTheItemOfAnOpenSubmenuDoesNothing)
+{
+    PopupChain chain(w.hwnd(), w.manager());
+    ASSERT_TRUE(chain.Complete());
     w.notes.clear();
-    ClickAt(popup, 10, 10);  // the item with the open submenu: nothing
+    ClickAt(chain.top.hwnd(), 10, 10);
     for (const RecordedNotify& n : w.notes)
         EXPECT_NE(DUM_MENUCLICK, n.code);
-    EXPECT_TRUE(IsWindow(popup));
-
-    g_destroyed.clear();
-    // The hook is limited to this thread and to the click, so the list holds nothing from setup or
-    // teardown.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchDestroy, nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(IsWindow(chain.top.hwnd()));
+    EXPECT_TRUE(IsWindow(chain.sub.hwnd()));
+}
+
+TEST_F(MenuTest, ClickInTheSubmenuNotifiesAndClosesDeepestFirst)
+{
+    PopupChain chain(w.hwnd(), w.manager());
+    ASSERT_TRUE(chain.Complete());
+    const HWND popup = chain.top.hwnd(), subPopup = chain.sub.hwnd();
+    w.notes.clear();
+    DestroyWatch watch;
     ClickAt(subPopup, 10, 10);
-    UnhookWindowsHookEx(hook);
     // The click happens in the submenu's window, yet the notification arrives at the common owner
     // under the item's name.
-    bool clicked = false;
-    for (const RecordedNotify& n : w.notes)
-        clicked = clicked || (n.code == DUM_MENUCLICK && n.control == L"leaf");
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(Clicked(L"leaf"));
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(IsWindow(subPopup));
-    std::vector<HWND> order;  // the hosts' tooltip windows go too; only the popups count here
-    for (HWND h : g_destroyed)
-        if (h == popup || h == subPopup)
-            order.push_back(h);
-    EXPECT_EQ(std::vector<HWND>({subPopup, popup}), order) << "the deepest popup goes first";
-}
-
-TEST(MenuTest, NoPopupOutlivesItsOwner)
-{
-    WindowFixture w(kMenuSkin, {}, L"w");
-    ASSERT_TRUE(w.attached());
+    EXPECT_EQ(std::vector<HWND>({subPopup, popup}), watch.OrderOf(popup, subPopup))
+        << "the deepest popup goes first";
+}
+
+TEST_F(MenuTest, ClickClosesAPopupWithoutASubmenu)
+{
+    Popup top(Record(w.hwnd(), w.manager(), L"pop", L"m"));
+    ASSERT_TRUE(top.hwnd());
+    w.notes.clear();
+    ClickAt(top.hwnd(), 10, 30);  // quit lies at 20 to 39, right below open
+    EXPECT_TRUE(Clicked(L"quit"));
+    EXPECT_FALSE(Clicked(L"open"));
+    EXPECT_FALSE(IsWindow(top.hwnd()));
+}
+
+TEST_F(MenuTest, ChainClosesDeepestFirstFromEitherEnd)
+{
+    for (int fromTop = 0; fromTop < 2; ++fromTop) {
+        PopupChain chain(w.hwnd(), w.manager());
+        ASSERT_TRUE(chain.Complete());
+        const HWND popup = chain.top.hwnd(), subPopup = chain.sub.hwnd();
+        DestroyWatch watch;
+        CloseMenuChain(fromTop ? popup : subPopup);
+        EXPECT_FALSE(IsWindow(popup)) << fromTop;
+        EXPECT_FALSE(IsWindow(subPopup)) << fromTop;
+        EXPECT_EQ(std::vector<HWND>({subPopup, popup}), watch.OrderOf(popup, subPopup)) << fromTop;
+    }
+}
+
+TEST_F(MenuTest, NoPopupOutlivesItsOwner)
+{
     // The owner is a plain STATIC window that knows nothing of menus, and the popups have no
     // Windows owner, so DestroyWindow would not take them along by itself.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    MenuPopupParam top = Record(owner, w.manager(), L"pop", L"m");
-    HWND popup = Popup(&top);
-    duMenuItem* open = static_cast<duMenuItem*>(GetPluginByName(popup, L"open"));
-    MenuPopupParam sub = Record(owner, w.manager(), L"subpop", L"sm", open,
-                                static_cast<duMenu*>(GetPluginByName(popup, L"m")));
-    HWND subPopup = Popup(&sub);
-    ASSERT_TRUE(popup && subPopup);
+    PopupChain chain(owner, w.manager());
+    ASSERT_TRUE(chain.Complete());
+    const HWND popup = chain.top.hwnd(), subPopup = chain.sub.hwnd();
+    duMenuItem* open = chain.top.Item(L"open");
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(IsWindow(subPopup));
     // The pointer may be dead by now; the test hands over its value without dereferencing it.
     EXPECT_FALSE(IsPluginAlive(open));
-
-    // A record naming no menu still makes a window, wired to nothing and silent.
+}
+
+// A record naming no menu still makes a window, wired to nothing and silent.
+TEST_F(MenuTest, RecordNamingNoMenuMakesASilentWindow)
+{
     w.notes.clear();
-    MenuPopupParam none = Record(w.hwnd(), w.manager(), L"pop", L"nothing");
-    HWND bare = Popup(&none);
-    EXPECT_TRUE(IsWindow(bare));
+    Popup bare(Record(w.hwnd(), w.manager(), L"pop", L"nothing"));
+    EXPECT_TRUE(IsWindow(bare.hwnd()));
     EXPECT_TRUE(w.notes.empty());
-    DestroyWindow(bare);
 }
 
 // The bar's popup menus, played by the test.
